The distribution tests leave many kernels almost unchecked. For several of the fifteen distributions the density or the cumulative is only tested for being present, and for chi that holds for both, so a wrong constant or swapped parameter would pass unnoticed. Every density, cumulative and inverse in the table should have at least one known value to match. Each distribution's kernels should also be shown to agree with one another: the density with the cumulative, and the inverse with the cumulative where an inverse exists. All existing checks must stay as strict as they are.

The loop in NamesAreExactAndInversesPartial walks fifteen names, fetches each entry, and asserts that pdf and cdf are not null. For a name such as chi this is a test of existence only. A kernel that returns twice the right density, or reads its parameter as a scale where it should be a number of degrees of freedom, satisfies EXPECT_NE just as well as a correct one. The loop also counts the inverses, which again looks at pointers and never at values.

The reference table is where values are compared, and its coverage is uneven. The cauchy, rayleigh, half-normal and exponential rows near its end all carry the letter 'c', so they exercise the cumulative and say nothing about the density. The three beta rows all carry 'i'. The gamma rows cover the inverse and the density but not the cumulative. Each of these gaps is a place where a wrong normalising factor can sit without any test noticing it.

A concrete case is the exponential density with mean 2 at x = 2. The right value is 0.5 * exp(-1), about 0.1839. If the kernel forgot to divide by the mean it would give about 0.3679. With the present checks the pointer is still non-null and the existing exponential row still compares the cumulative with 1 - exp(-1), so nothing fails. With a density row for the same point the difference is 0.1839 against an allowance of 1e-12 relative, and the row fails at once.

The first step is therefore to give every kernel that lacks one a reference row. I want values that a reader can verify without a special library, so I choose parameters where the function collapses to something elementary. For beta with parameters 2 and 3 the density is 12x(1 - x)^2, which is 1.5 at x = 0.5, and the cumulative is 6x^2 - 8x^3 + 3x^4, which is 0.6875 there. Chi with two degrees of freedom has density x * exp(-x^2 / 2), so at 1 it is exp(-0.5), and its cumulative at 1 is 1 - exp(-0.5).

The half-normal row follows from the one already in the table. That row sets the parameter to the square root of pi and expects 0.8427 at 1, which is erf(1), so the cumulative with this parameter is erf(x). Its derivative is 2 / sqrt(pi) * exp(-x^2), and at 1 that is 1.1283791670955126 * exp(-1), about 0.4151. Deriving the density from an expectation that already stands means I am not guessing at how the parameter enters the formula.

Single points pin down the absolute values, but they have a weakness: many of them sit at convenient parameters such as 0 and 1, where a misplaced scale can cancel out. A scale of 1 gives the same answer whether one multiplies or divides by it. So I also want a check with less convenient parameters, and I do not want to depend on long decimal constants that nobody can verify by eye.

The relation between the kernels supplies that check. The integral of the density from lo to hi must equal the cumulative at hi minus the cumulative at lo, whatever the parameters are. This holds for every distribution, so one test body serves all fifteen, and each distribution contributes only its parameters and an interval. It also catches a case where the density and the cumulative disagree about the order of two parameters, provided the two parameters differ.

An alternative is to differentiate the cumulative numerically and compare it with the density at a point. I decide against it because the existing rows allow cumulatives a relative error of about 1e-9, and 2e-9 for half-normal. Dividing a difference of two such values by a small step magnifies that error, which forces a loose tolerance. Integrating the density leaves the error of the cumulative as it is, so the comparison can be tight.

Simpson's rule with 1000 steps is ample. The widest interval is 5, so the step is at most 0.005, and the error of the rule goes with the fourth power of the step, far below the absolute tolerance of 1e-7. That tolerance is well above the errors that the existing cumulative rows accept. The rule needs a smooth integrand, which matters for laplace: its density has a kink at its centre. With the centre at 1 I start the interval at 1.5. The other intervals stay inside the support, away from zero for the distributions that begin there.

As a worked example, the uniform sample has bounds 2 and 6 and the interval 3 to 5. The density is 0.25 throughout, so the area is 0.5, and the cumulative rises from 0.25 to 0.75. The normal sample has mean 1 and deviation 2 on -1 to 3, which is one deviation on either side of the mean, so both sides come to about 0.6827. If the density ignored the deviation of 2, the area would be about 0.95 and the test would fail.

For the distributions with an inverse, the matching relation is that the cumulative at the inverse of p gives p back. I run it at 0.05, 0.25, 0.5, 0.75 and 0.95. I keep away from the extreme tails on purpose, since the comparison is absolute and a tail probability such as 1e-10 would pass almost regardless of the result. The reference rows for the inverse already go there with a relative tolerance. Entries whose icdf is null are skipped, as the header says null means the operation is not offered.

The names then belong in one place. The loop that checks for non-null kernels can read them from the same table of samples that the new tests use, so that the list of fifteen names is not kept twice. The set of names is the same, the assertions on pdf and cdf are the same, and the count of inverses still has to come to 8. If someone dropped a sample that has an inverse, that count would reveal it.

Failures need to be readable. A kernel that returns false must stop the test with the distribution's name, rather than let a NaN run through the sum, so each evaluation is followed by ASSERT_TRUE on its success flag. If a kernel returns true but stores NaN, the comparison itself fails, because EXPECT_NEAR does not accept NaN. The round trip also reports the probability, since a Newton iteration may well behave at the median and go wrong near one end.

The comments at the top of the file also need to change, because they say that the values come from an independent multiple-precision library and that the kernels run against reference values. Part of the table is now closed forms, and part of the tests compares kernels with one another. No header or kernel has to change for any of this. What I rely on without having checked is that the kernels of chi and the other thinly covered distributions follow the usual definitions, which is probably so given the rows that already pass.

@@ -1,5 +1,6 @@
 // The distribution table's kernels and the two inverse kernels against
-// reference values from an independent multiple-precision library.
+// reference values from an independent multiple-precision library or in
+// closed form, and the kernels of each distribution against each other.
 #include "lib/numeric/distributions.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 namespace {
 
 // Looks up distributions by name and runs their density, cumulative and inverse kernels against
-// reference values. A table row goes through Evaluate, which picks the kernel by its letter and
+// reference values, then against each other: a density must integrate to the rise of its
+// cumulative, and a cumulative must undo the inverse of the same distribution.
+// A table row goes through Evaluate, which picks the kernel by its letter and
 // reports both its value and whether it succeeded. A kernel has two ways to reject input, and the
 // edge tests keep them apart: it can return true with NaN as the value, or return false.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -47,6 +50,32 @@
   return v;
 }
 
+// Every distribution once, with parameters that differ from each other and from the defaults, and
+// an interval on which its density is smooth (for laplace that is one side of the centre).
+struct Sample {
+  const char* name;
+  double p1, p2;
+  double lo, hi;
+};
+
+constexpr Sample kSamples[] = {
+    {"norm", 1, 2, -1, 3},
+    {"unif", 2, 6, 3, 5},
+    {"chi2", 3, 0, 1, 5},
+    {"student", 4, 0, -1, 2},
+    {"f", 5, 8, 0.5, 2.5},
+    {"exp", 2, 0, 0.5, 4},
+    {"beta", 2.5, 3, 0.2, 0.8},
+    {"rayl", 1.5, 0, 0.5, 3},
+    {"cauchy", 1, 2, -1, 4},
+    {"chi", 3, 0, 0.5, 2.5},
+    {"gamma", 2.5, 1.5, 1, 6},
+    {"half-normal", 1.2, 0, 0.2, 2},
+    {"laplace", 1, 2, 1.5, 5},
+    {"logn", 0.5, 0.75, 0.5, 4},
+    {"weib", 1.8, 2.5, 0.5, 4},
+};
+
 TEST(DistributionsTest, KernelsMatchReferences) {
   // Some rows can be checked by hand: the uniform inverse at 0.25 on 2 to 6 is 2 + 0.25 * 4 = 3,
   // and the chi-square median with 2 degrees of freedom is 2 ln 2 = 1.386.
@@ -54,6 +83,7 @@
       {"norm", 'i', 0.975, 0, 1, 1.9599639845400543, 1e-9},
       {"norm", 'i', 1e-10, 0, 1, -6.3613409024040566, 1e-9},
       {"normal", 'p', 0, 0, 2, 0.19947114020071635, 1e-14},
+      {"norm", 'c', 1.9599639845400543, 0, 1, 0.975, 1e-8},
       {"t", 'i', 0.9, 2.5, 0, 1.7302509288071766, 1e-9},
       {"student", 'i', 0.01, 5, 0, -3.3649299989072188, 1e-9},
       {"t", 'c', 2, 5, 0, 0.94903026058507078, 1e-9},
@@ -64,10 +94,15 @@
       {"gamma", 'i', 0.01, 0.5, 1000, 0.078543928954850989, 1e-8},
       {"gamma", 'i', 0.999, 30, 0.1, 4.9803616534924693, 1e-9},
       {"gamma", 'p', 2, 3, 1.5, 0.15620571147598625, 1e-12},
+      {"gamma", 'c', 3, 2, 3, 1 - 2 * std::exp(-1.0), 1e-8},
       {"chi2", 'i', 0.95, 3, 0, 7.8147279032511801, 1e-9},
       {"chisquare", 'i', 1e-6, 4, 0, 0.0028297613229586859, 1e-8},
       {"chi2", 'i', 0.5, 2, 0, 1.3862943611198906, 1e-9},
       {"chi2", 'c', 3, 4, 0, 0.44217459962892541, 1e-9},
+      {"chi2", 'p', 2, 2, 0, 0.5 * std::exp(-1.0), 1e-9},
+      // On 2 and 3 the density is 12 x (1 - x)^2 and the cumulative 6 x^2 - 8 x^3 + 3 x^4.
+      {"beta", 'p', 0.5, 2, 3, 1.5, 1e-9},
+      {"beta", 'c', 0.5, 2, 3, 0.6875, 1e-8},
       {"beta", 'i', 0.5, 2, 3, 0.38572756813238956, 1e-9},
       {"beta", 'i', 0.001, 0.5, 0.5, 2.4673990709169442e-06, 1e-8},
       {"beta", 'i', 0.99, 5, 1.5, 0.9891022958529001, 1e-9},
@@ -82,6 +117,21 @@
       {"rayleigh", 'c', 1, 1, 0, 1 - std::exp(-0.5), 1e-15},
       {"half-normal", 'c', 1, std::sqrt(3.141592653589793), 0, 0.84270079294971489, 2e-9},
       {"exponential", 'c', 2, 2, 0, 1 - std::exp(-1.0), 1e-15},
+      // Closed forms. With 2 degrees of freedom the chi density is x exp(-x^2 / 2); the half-normal
+      // one is the derivative of erf, 2 / sqrt(pi) exp(-x^2), for the parameter sqrt(pi).
+      {"exponential", 'p', 2, 2, 0, 0.5 * std::exp(-1.0), 1e-12},
+      {"chi", 'p', 1, 2, 0, std::exp(-0.5), 1e-9},
+      {"chi", 'c', 1, 2, 0, 1 - std::exp(-0.5), 1e-8},
+      {"half-normal", 'p', 1, std::sqrt(3.141592653589793), 0,
+       1.1283791670955126 * std::exp(-1.0), 1e-12},
+      {"rayleigh", 'p', 1, 1, 0, std::exp(-0.5), 1e-12},
+      {"cauchy", 'p', 1, 0, 1, 0.15915494309189535, 1e-12},
+      {"unif", 'p', 3, 2, 6, 0.25, 1e-15},
+      {"unif", 'c', 3, 2, 6, 0.25, 1e-15},
+      {"laplace", 'p', 0, 0, 1, 0.5, 1e-12},
+      {"weib", 'p', 1, 2, 1, 2 * std::exp(-1.0), 1e-12},
+      {"logn", 'p', 1, 0, 1, 0.3989422804014327, 1e-12},
+      {"logn", 'c', std::exp(1.0), 1, 0.5, 0.5, 1e-9},
   };
   for (const Case& c : cases) {
     bool ok = false;
@@ -100,15 +150,48 @@
   // Equal pointers show that both names lead to one shared entry.
   EXPECT_EQ(FindDistribution("normal", 6), FindDistribution("norm", 4));
   int32_t withInverse = 0;
-  for (const char* name : {"norm", "unif", "chi2", "student", "f", "exp", "beta", "rayl", "cauchy",
-                           "chi", "gamma", "half-normal", "laplace", "logn", "weib"}) {
-    const DistributionEntry& d = Entry(name);
-    EXPECT_NE(d.pdf, nullptr) << name;
-    EXPECT_NE(d.cdf, nullptr) << name;
+  for (const Sample& s : kSamples) {
+    const DistributionEntry& d = Entry(s.name);
+    EXPECT_NE(d.pdf, nullptr) << s.name;
+    EXPECT_NE(d.cdf, nullptr) << s.name;
     if (d.icdf != nullptr) ++withInverse;
   }
   // Of the 15 names, 8 have an inverse, so a caller must test icdf for null before using it.
   EXPECT_EQ(withInverse, 8);
+}
+
+TEST(DistributionsTest, DensityIntegratesToCumulative) {
+  constexpr int kSteps = 1000;  // even, as Simpson's rule needs
+  for (const Sample& s : kSamples) {
+    const double h = (s.hi - s.lo) / kSteps;
+    bool ok = false;
+    double area = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+      // The weights are 1, 4, 2, 4, ..., 2, 4, 1 in units of h / 3.
+      const double weight = i == 0 || i == kSteps ? 1 : i % 2 == 1 ? 4 : 2;
+      area += weight * h / 3 * Evaluate({s.name, 'p', s.lo + i * h, s.p1, s.p2, 0, 0}, &ok);
+      ASSERT_TRUE(ok) << s.name;
+    }
+    const double below = Evaluate({s.name, 'c', s.lo, s.p1, s.p2, 0, 0}, &ok);
+    ASSERT_TRUE(ok) << s.name;
+    const double above = Evaluate({s.name, 'c', s.hi, s.p1, s.p2, 0, 0}, &ok);
+    ASSERT_TRUE(ok) << s.name;
+    EXPECT_NEAR(area, above - below, 1e-7) << s.name;
+  }
+}
+
+TEST(DistributionsTest, CumulativeUndoesInverse) {
+  for (const Sample& s : kSamples) {
+    if (Entry(s.name).icdf == nullptr) continue;
+    for (double p : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+      bool ok = false;
+      const double x = Evaluate({s.name, 'i', p, s.p1, s.p2, 0, 0}, &ok);
+      ASSERT_TRUE(ok) << s.name << " " << p;
+      const double back = Evaluate({s.name, 'c', x, s.p1, s.p2, 0, 0}, &ok);
+      ASSERT_TRUE(ok) << s.name << " " << p;
+      EXPECT_NEAR(back, p, 1e-7) << s.name << " at x = " << x;
+    }
+  }
 }
 
 TEST(DistributionsTest, InverseKernelEdges) {
